While the cursor rests on the Close button of the layout window, the button is filled and lettered again on every hover tick, directly on the screen, so its text can flicker. A window that is uncovered can flash too, because backgrounds are painted over controls that then paint themselves again. The switch back to normal colours also waits for as long as the mouse keeps moving over the window. Controls should appear in one step and the hover change should come promptly and be drawn once. The button should look the same whichever event painted it, including a button without a fill.

The Close button has two painters today. When the system asks, `InfoWndProc` handles `WM_DRAWITEM` and calls `PaintControl` with the device context it is given. When the hover timer ticks, `HoverTimerProc` calls `DrawCloseButton`, which takes its own device context through `FillControl`, fills the button, releases the context, and then takes another one in `DrawCenteredText` for the text. Both draw directly on the visible window, so there is always a moment when the fill is on the screen and the text is not.

The timer makes this repeat. In the branch where `WindowFromPoint` gives the Close button, `HoverTimerProc` sets `s_bHover` to 1 and calls `DrawCloseButton(true)` without checking whether the button is already bright. Only the way back is guarded by `s_bHover != 0`. If the cursor rests on the button for ten ticks, the present code erases and redraws the same text ten times. The result is identical each time, and only the flicker is new.

The two painters also disagree. `PaintControl` looks at `bFilled` and paints black when a control has no fill, while `DrawCloseButton` never reads that field. Take a Close button with `bFilled` false and a red `hoverFill`. `WM_DRAWITEM` paints it black, the next hover tick paints it red, and when the cursor leaves it gets `fill`, a colour the layout says not to use. I want a single function to decide the colours, so that this cannot depend on which event arrived.

So I keep only the painting that the system asks for. A hover change sets `s_bHover`, invalidates the button and calls `UpdateWindow`, which leads to the same `WM_DRAWITEM` as any other paint. I pass `FALSE` for the erase argument, because the paint covers the whole rectangle anyway. `UpdateWindow` keeps the change inside the tick instead of leaving it until the host gets round to a paint message.

A guard alone in `HoverTimerProc` would stop the repeated redraws, and it would be a much smaller change. It would leave the second painter with its different treatment of `bFilled`, and it would leave the gap between fill and text whenever the colours do change. Removing the direct painter settles the disagreement, and composing off screen settles the gap for every control that goes through `PaintControl`.

For the composition I use a memory device context with a bitmap of the control's size. The bitmap has to be made compatible with the target context, not with the new memory context, since a fresh memory context holds a monochrome bitmap. The viewport origin is shifted by the rectangle's left and top, so the drawing code uses the same coordinates on both contexts. The copy to the screen is one `BitBlt`, and the clip region of the target still applies to it.

The bitmap can fail to appear when the system is short of memory, and an empty rectangle has none. In both cases the control should be drawn directly, as it is today, because a slightly flickering control is better than a blank one. I treat a failed `BitBlt` the same way. The buffer's destructor selects the old bitmap back before it deletes its own, because a bitmap that is still selected cannot be deleted, and it copes with any step of the construction having failed.

I create the buffer for each paint and release it before `PaintControl` returns. Keeping one between paints would save a few allocations, but it would need a size policy, handling for display changes and another thing to free at unload. Once the hover no longer repaints on every tick, paints are rare, so the simple lifetime fits the rule the file already states about brushes and device contexts.

Buffering each control does not cure the flash between parent and child. A panel fills its whole client area in `LabelProc`, including the places where its labels sit, and the main window's background is erased over its controls in the same way by `DefWindowProcA`. The labels and controls then paint themselves over that. I exclude the rectangles of the direct children from the parent's clip region first. The layout gives `x`, `y`, `width` and `height` relative to the parent's client area, which is exactly what `ExcludeClipRect` needs.

`WS_CLIPCHILDREN` would have the system do that clipping. I prefer not to change the window styles, because they can be read from outside and something may compare them. Excluding only controls whose handle is set in `s_hControls` also keeps a control that could not be created from leaving an unpainted hole. In `WM_ERASEBKGND` the context belongs to whoever sent the message, so I save it and restore it around the default handling. If `SaveDC` fails, the message simply takes the default path without any exclusion.

The late hover change has a separate cause. `WM_MOUSEMOVE` calls `SetTimer` every time, and setting a timer that already exists restarts its period. Suppose the cursor leaves the button and keeps moving across the main window, with messages closer together than `kHoverTimerPeriod`. Under the present lines each message postpones the tick, so the button stays bright until the mouse pauses. With the timer started once, the next tick comes about one period after the previous one, and the button goes dark while the mouse is still moving.

That needs a flag for whether the timer runs. It is set only when `SetTimer` returns a nonzero value, so a failed start is tried again on the next move. Destroying a window also destroys its timers, so the flag is cleared in `WM_DESTROY` together with `s_bHover`. `ShowLayoutWindow` clears it too, next to its other resets, because a stale flag would leave the next window without any hover at all. I do not stop the timer when the cursor leaves the window: a cursor that returns straight onto the button sends its moves to the button and not to the main window, so nothing here would start it again.

For the resting cursor, the new lines give this: the first tick finds `s_bHover` at 0, sets it to 1 and repaints once, and the following nine ticks return from the setter without drawing. For the unfilled button, every paint gives the black background, and only the text colour follows the hover. A filled button keeps the colours it has today, `hoverFill` with `hoverTextColour` under the cursor and `fill` with `textColour` otherwise.

A window test should read pixels of the button before, during and after a hover and compare them with the layout's colours, once with `bFilled` true and once with it false. It should show the window a second time and check that the hover still works, which pins down the reset of the timer flag. Covering and uncovering the window should bring back panels, labels and background unchanged, which checks the clipping. Finally, the process's GDI object count should be the same after many forced repaints as after the first, because the bitmap and the memory context are new resources on every paint.

@@ -6,11 +6,19 @@
 // whenever the system asks: the owner-drawn heading and button on
 // WM_DRAWITEM, the panels and labels on their own WM_PAINT (they are
 // subclassed, so the Static class never paints its empty text over them).
+// Nothing draws a control outside these messages: a change of the hover
+// colours only asks for a new WM_DRAWITEM.
 // A window that was covered and uncovered therefore comes back whole, and
 // the first paint happens while the window is built (each control is shown
 // and updated as it is created), so the window is complete even before the
 // host dispatches its next message.  WM_CTLCOLORSTATIC is not needed: no
 // Static paints itself.
+//
+// Flicker.  A control's fill and text are put together in an off-screen
+// bitmap and reach the screen in one copy.  The main window's background and
+// a panel's fill leave out the controls that sit in them, since those paint
+// themselves whole.  When the bitmap cannot be had, the control is drawn
+// straight onto the screen: it may flicker, but it is never left blank.
 //
 // A second show.  Only one window exists at a time: a window still open is
 // destroyed (with its hover timer) and a new one is built with the values of
@@ -20,8 +28,8 @@
 //
 // Resources.  The two fonts are created when the library is loaded and
 // released when it is unloaded (a show creates them only if that failed).
-// Every brush and every device context taken for painting is released before
-// the painting function returns.
+// Every brush, bitmap and device context made or taken for painting is
+// released before the painting function returns.
 #include "platform/window.h"
 
 #include "platform/fault_points.h"
@@ -47,6 +55,7 @@
 HWND s_hCloseButton = nullptr;  // the open window's Close button
 HWND s_hControls[kMaxWindowControls];
 BYTE s_bHover = 0;  // the Close button is drawn in its mouse-over colours
+BYTE s_bHoverTimer = 0;  // the open window's hover timer runs
 HFONT s_hTitleFont = nullptr;
 HFONT s_hBodyFont = nullptr;
 WNDPROC s_pfnStaticProc = nullptr;  // the Static class's own procedure
@@ -100,66 +109,120 @@
     return -1;
 }
 
-// Paints control i whole: its fill (a control without one shows the window's
-// black background) and its text, in the hover colours when asked.
-void PaintControl(HDC hDc, const RECT &rect, int i, bool bHover) {
-    const WindowControl &control = s_layout.controls[i];
+// Keeps whatever is painted next into the context off the controls that sit
+// directly in control iParent (kNoParent: in the main window).  They paint
+// themselves whole, so painting their places first would only flash.
+void ExcludeControlsOf(HDC hDc, int iParent) {
+    for (int i = 0; i < s_layout.iControlCount; ++i) {
+        const WindowControl &control = s_layout.controls[i];
+        if (control.iParent != iParent || s_hControls[i] == nullptr) continue;
+        ExcludeClipRect(hDc, control.x, control.y, control.x + control.width, control.y + control.height);
+    }
+}
+
+struct ControlColours {
+    WindowColour fill;
+    WindowColour text;
+};
+
+// The colours a control has at this moment: the Close button swaps to its
+// hover colours while the cursor rests on it.
+ControlColours ColoursOf(const WindowControl &control) {
+    if (control.kind == ControlKind::CloseButton && s_bHover != 0)
+        return {control.hoverFill, control.hoverTextColour};
+    return {control.fill, control.textColour};
+}
+
+// Draws a control step by step: its fill (a control without one shows the
+// window's black background), then its text.
+void DrawControl(HDC hDc, const RECT &rect, const WindowControl &control) {
+    const ControlColours colours = ColoursOf(control);
     if (control.bFilled)
-        FillInDc(hDc, rect, bHover ? control.hoverFill : control.fill);
+        FillInDc(hDc, rect, colours.fill);
     else
         FillRect(hDc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // stock: never deleted
     if (control.szText[0] != '\0')
-        TextInDc(hDc, rect, control.szText, ColourRef(bHover ? control.hoverTextColour : control.textColour),
-                 FontOf(control.font));
-}
-
-bool CloseButtonHovered(int i) { return s_layout.controls[i].kind == ControlKind::CloseButton && s_bHover != 0; }
-
-// ------------------------------------------------------------------ drawing straight onto a control
-
-// Paints one text into a control, centred on one line.
-void DrawCenteredText(const char *szText, HWND hControl, int iRed, int iGreen, int iBlue, HFONT hFont) {
-    HDC hDc = GetDC(hControl);
-    if (hDc == nullptr) return;
-    RECT rect;
-    GetClientRect(hControl, &rect);
-    TextInDc(hDc, rect, szText, RGB(iRed, iGreen, iBlue), hFont);
-    ReleaseDC(hControl, hDc);
-}
-
-void FillControl(HWND hControl, WindowColour colour) {
-    HDC hDc = GetDC(hControl);
-    if (hDc == nullptr) return;
-    RECT rect;
-    GetClientRect(hControl, &rect);
-    FillInDc(hDc, rect, colour);
-    ReleaseDC(hControl, hDc);
-}
-
-void DrawCloseButton(bool bHover) {
-    const int i = ControlIndex(s_hCloseButton);
-    if (i < 0) return;
+        TextInDc(hDc, rect, control.szText, ColourRef(colours.text), FontOf(control.font));
+}
+
+// An off-screen bitmap that stands in for one rectangle of a device context.
+// Drawing into Dc() uses the coordinates of the target; Present copies the
+// finished picture there.  Usable only when Ready().
+class PaintBuffer {
+public:
+    PaintBuffer(HDC hTarget, const RECT &rect) : m_hTarget(hTarget), m_rect(rect) {
+        const int iWidth = rect.right - rect.left;
+        const int iHeight = rect.bottom - rect.top;
+        if (iWidth <= 0 || iHeight <= 0) return;
+        m_hDc = CreateCompatibleDC(hTarget);
+        if (m_hDc == nullptr) return;
+        // Compatible with the target: a new memory context is monochrome.
+        m_hBitmap = CreateCompatibleBitmap(hTarget, iWidth, iHeight);
+        if (m_hBitmap == nullptr) return;
+        m_hOldBitmap = SelectObject(m_hDc, m_hBitmap);
+        SetViewportOrgEx(m_hDc, -rect.left, -rect.top, nullptr);
+    }
+
+    ~PaintBuffer() {
+        if (m_hOldBitmap != nullptr) SelectObject(m_hDc, m_hOldBitmap);  // a selected bitmap cannot be deleted
+        if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
+        if (m_hDc != nullptr) DeleteDC(m_hDc);
+    }
+
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    bool Ready() const { return m_hOldBitmap != nullptr; }
+    HDC Dc() const { return m_hDc; }
+
+    bool Present() const {
+        return BitBlt(m_hTarget, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                      m_hDc, m_rect.left, m_rect.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_rect;
+    HDC m_hDc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Paints control i whole and in one step, or straight into the context when
+// there is no off-screen bitmap to be had.
+void PaintControl(HDC hDc, const RECT &rect, int i) {
     const WindowControl &control = s_layout.controls[i];
-    const WindowColour text = bHover ? control.hoverTextColour : control.textColour;
-    FillControl(s_hCloseButton, bHover ? control.hoverFill : control.fill);
-    DrawCenteredText(control.szText, s_hCloseButton, text.r, text.g, text.b, FontOf(control.font));
+    {
+        PaintBuffer buffer(hDc, rect);
+        if (buffer.Ready()) {
+            DrawControl(buffer.Dc(), rect, control);
+            if (buffer.Present()) return;
+        }
+    }
+    DrawControl(hDc, rect, control);
+}
+
+// ------------------------------------------------------------------ the Close button's hover colours
+
+// Switches the open window's Close button to or from its hover colours.  Only
+// a change repaints it: at once, and by the same WM_DRAWITEM as every other
+// paint of the button.
+void SetCloseButtonHover(bool bHover) {
+    if ((s_bHover != 0) == bHover) return;
+    s_bHover = bHover ? 1 : 0;
+    InvalidateRect(s_hCloseButton, nullptr, FALSE);  // no erasing: the paint covers it all
+    UpdateWindow(s_hCloseButton);
 }
 
 // ------------------------------------------------------------------ window procedures
 
-// The hover timer: bright while the cursor rests on the Close button (redrawn
-// on every tick), back to normal once when it leaves.
+// The hover timer: bright while the cursor rests on the Close button, back to
+// normal when it leaves.
 VOID CALLBACK HoverTimerProc(HWND, UINT uMessage, UINT_PTR, DWORD) {
     if (uMessage != WM_TIMER || s_hCloseButton == nullptr) return;
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
-    if (WindowFromPoint(cursor) == s_hCloseButton) {
-        s_bHover = 1;
-        DrawCloseButton(true);
-    } else if (s_bHover != 0) {
-        s_bHover = 0;
-        DrawCloseButton(false);
-    }
+    SetCloseButtonHover(WindowFromPoint(cursor) == s_hCloseButton);
 }
 
 // Panels and labels: painted from the layout; everything else (hit testing
@@ -175,7 +238,8 @@
             if (hDc != nullptr) {
                 RECT rect;
                 GetClientRect(hWnd, &rect);
-                PaintControl(hDc, rect, i, false);
+                ExcludeControlsOf(hDc, i);  // a panel's labels
+                PaintControl(hDc, rect, i);
                 EndPaint(hWnd, &paint);
             }
             return 0;
@@ -196,13 +260,26 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        SetTimer(hWnd, kHoverTimerId, kHoverTimerPeriod, HoverTimerProc);
+        // Started once: setting it again would restart its period, and a mouse
+        // that keeps moving would put off the tick for as long as it moves.
+        if (s_bHoverTimer == 0 && SetTimer(hWnd, kHoverTimerId, kHoverTimerPeriod, HoverTimerProc) != 0)
+            s_bHoverTimer = 1;
         return 0;
+    case WM_ERASEBKGND: {
+        // The class's black brush, but not over the controls.
+        HDC hDc = reinterpret_cast<HDC>(wParam);
+        const int iSaved = SaveDC(hDc);
+        if (iSaved == 0) break;
+        ExcludeControlsOf(hDc, kNoParent);
+        const LRESULT lErased = DefWindowProcA(hWnd, uMessage, wParam, lParam);
+        RestoreDC(hDc, iSaved);
+        return lErased;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *pItem = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         const int i = ControlIndex(pItem->hwndItem);
         if (i < 0) break;
-        PaintControl(pItem->hDC, pItem->rcItem, i, CloseButtonHovered(i));
+        PaintControl(pItem->hDC, pItem->rcItem, i);
         return TRUE;
     }
     case WM_DESTROY:
@@ -211,6 +288,7 @@
             s_hCloseButton = nullptr;
             std::memset(s_hControls, 0, sizeof(s_hControls));
             s_bHover = 0;
+            s_bHoverTimer = 0;  // the timer ends with its window
         }
         return 0;
     default:
@@ -274,6 +352,7 @@
         s_layout.controls[i].szText[kControlTextSize - 1] = '\0';
     std::memset(s_hControls, 0, sizeof(s_hControls));
     s_bHover = 0;
+    s_bHoverTimer = 0;
     CreateWindowFonts();  // only if they could not be created at load
 
     HINSTANCE hModule = ThisModule();
